The credits panel's scene test opens the page once, directly under the root, and stops there. Two parts of the loading behaviour are therefore unchecked. If the page were read again on a later opening, or if showing the panel inside a hidden parent already loaded it, the test would still pass. Please cover both. Reopening the page should request nothing more and keep its text, including the fallback text, even when the resource has changed in between. A panel under a hidden parent should load only when that parent is shown.

The scene test builds a panel under the root, hides it, starts the scene, checks that nothing has been requested, shows the panel and compares the label with the expected page. After that comparison the loop body ends. So the test pins down that loading does not happen too early, and that the first showing gives the right text. It says nothing about a second showing, or about a panel whose own flag is set while something above it is hidden.

Both matter because of where the panel loads. CreditsPanel does its work in on_create, which runs the first time the element is shown in the hierarchy. The neighbouring hook, on_visible, runs at every showing. Moving the load from one to the other would be an easy slip, and the present checks would not notice: the first show would still fill the label with the same text. The only visible difference would be a repeated read at each opening, and a page that can change under the user.

For the reopening I extend the existing loop, because its three cases are exactly the starting points I want: a usable resource, no resource, and a resource with nothing of the right type. After the first comparison I copy the requested list, replace the resource with an entry titled "Stat blocks", hide the panel and show it again. Then the requested list has to equal the copy, and the label has to equal the same page as before. A separate test would have to repeat the table or check fewer cases.

Changing the resource in between is what gives the text check its force. Take the case where the resource is absent. Today the test sees CreditsPanel::fallback after the first show and is finished. With the new lines a usable "credits" text exists by the second show, so a panel that read again would show "<color=#E8C872>Stat blocks</color>" followed by a line break. The expected value is still the fallback. Had I left the resource alone, a second read would give the same label text, and only the requested list could reveal it. I keep that comparison as well, since a panel could read again and discard the result.

Keeping the fallback after the resource appears might look like a strange thing to demand. It follows from loading at the first showing only, and the header describes the panel as filled the first time it is shown. I pin that behaviour as it stands and do not introduce a retry.

The hidden parent needs a different tree, so it gets its own test. The panel sits under a "menu" element, and both are hidden before scene.start(). Showing the panel alone sets its own flag, but it is still not shown in the hierarchy, so the requested list must be empty and the label must still be "". Showing the menu then makes the panel visible without touching the panel itself, and the label must read "<color=#E8C872>Pictures</color>\nGame Icons". Hiding the panel first matters: a new element starts out shown, so without the hide the later show() would change nothing, and the step under test would be empty.

With a second test, the lines that create the panel, its label and the link between them would stand twice. I move them into a small helper, AddPanel, which takes the parent element and returns the component. From there a test reaches the element through element() and the label through the text pointer. I considered a fixture that owns the services and the scene too, but the tests differ in what they put into the resources and in what they hide before the start. Leaving those steps in each test keeps the order of events readable. The helper leaves the panel shown, so each test decides on hiding.

The comment at the top also has to follow. It says that the last test is the one with a scene, which is no longer right once two tests use one. I reword it to cover both, and add when a showing counts and that the page stays afterwards. The existing checks keep their expected values, and the panel itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how credits in JSON become rich text and when the panel loads them. Two tests call the
- * static Format directly, which gives an empty string when nothing usable is found. The last one
- * puts the panel into a scene, where its first showing reads the resource and fills the label,
- * with the fallback text in place of an empty page.
+ * static Format directly, which gives an empty string when nothing usable is found. The others
+ * put the panel into a scene, where its first showing reads the resource and fills the label,
+ * with the fallback text in place of an empty page. A showing counts once the elements above the
+ * panel are shown too, and the page stays as it is from then on.
  */
 #include "shell/CreditsPanel.h"
 #include "platform/Label.h"
@@ -14,6 +15,20 @@
 #include <optional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Puts the panel with its label below parent, wired and shown; the tests hide what they need to.
+CreditsPanel& AddPanel(plat::Element& parent)
+{
+    auto& panel = parent.add_child("creditsPanel");
+    auto& text = panel.add_child("creditsText").add<plat::Label>();
+    auto& credits = panel.add<CreditsPanel>();
+    credits.text = &text;
+    return credits;
+}
+
+} // namespace
 
 TEST(CreditsPanel, FormatsEntriesAndSkipsBrokenOnes)
 {
@@ -59,14 +74,40 @@
         if (resource)
             services.resources.texts["credits"] = *resource;
         plat::Scene scene(services.services());
-        auto& panel = scene.root().add_child("creditsPanel");
-        auto& text = panel.add_child("creditsText").add<plat::Label>();
-        panel.add<CreditsPanel>().text = &text;
+        auto& credits = AddPanel(scene.root());
+        auto& panel = credits.element();
+        auto& text = *credits.text;
         // Hidden before the start, so that starting the scene does not count as the first showing.
         panel.hide();
         scene.start();
         EXPECT_TRUE(services.resources.requested.empty()) << "nothing loads before the page opens";
         panel.show();
         EXPECT_EQ(text.text(), page);
+
+        // Opened again, the page stays, the fallback too, though there is other text to read by now.
+        const auto requested = services.resources.requested;
+        services.resources.texts["credits"] = R"({"entries":[{"title":"Stat blocks"}]})";
+        panel.hide();
+        panel.show();
+        EXPECT_EQ(services.resources.requested, requested) << "only the first showing loads";
+        EXPECT_EQ(text.text(), page);
     }
 }
+
+TEST(CreditsPanel, WaitsForAHiddenParentBeforeItLoads)
+{
+    plat::testing::TestServices services;
+    services.resources.texts["credits"] = R"({"entries":[{"title":"Pictures","text":"Game Icons"}]})";
+    plat::Scene scene(services.services());
+    auto& menu = scene.root().add_child("menu");
+    auto& credits = AddPanel(menu);
+    menu.hide();
+    credits.element().hide();
+    scene.start();
+    // The panel's own flag is not enough while the menu above it is hidden.
+    credits.element().show();
+    EXPECT_TRUE(services.resources.requested.empty()) << "nobody can see the page yet";
+    EXPECT_EQ(credits.text->text(), "");
+    menu.show();
+    EXPECT_EQ(credits.text->text(), "<color=#E8C872>Pictures</color>\nGame Icons");
+}
